The find tests say a plain search looks in four fields, but the sample data never puts a word in a bookmark's keywords. A search that ignored keywords would still pass. The tests should prove that a plain search finds a bookmark by its keywords.

The case for a plain "news" search carries the comment "the four fields", but SearchDatabase fills only three of them. Bookmarks 5 and 7 have the word in Title, 9 has it in URL and 11 has it in Note. The add lambda has no parameter for Keywords and never assigns that field, so it stays empty in all the records. The expected list of 5, 7, 9 and 11 therefore says nothing about the fourth field. That field is Keywords: TMyBookmark::FindNext takes the flags inTitle, inURL, inNote and inKeywords.

The fault is in the test data, so I fix it there. I give add a keywords argument and add bookmark 13, titled "Radio", with "news" only in its keywords. Putting the word into the keywords of an existing bookmark would prove less, because that bookmark already matches through another field. It would also blur the cases that restrict the search with --in. A separate case with --in and a keywords name would rest on an option spelling that I would first have to check, and the plain search covers the gap without it.

For the arguments "news", the present test expects 5, 7, 9, 11, and a find command that skipped Keywords would print exactly that. With the new record the expected list is 5, 7, 9, 11, 13, so the same faulty command would leave out 13 and fail. Bookmark 13 comes last in the list because it is added last and the expected IDs are in file order.

The new record must not disturb the other cases. "NEWS café" needs both words and 13 has no "café", so 5 and 7 remain. The searches limited to "title,note" and to "url" keep their lists, and now they also show that a match in the keywords alone does not get through those limits. The keyword is in lower case, so "NEWS" with --case still gives only 5. The comment above SearchDatabase counts four bookmarks and has to name the fifth.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A category "news" and four bookmarks: 5 and 7 hold "news" in their title, 9 in its address,
-// 11 in its note, and only 5 has its words in another case and with accents.
+// A category "news" and five bookmarks: 5 and 7 hold "news" in their title, 9 in its address,
+// 11 in its note, 13 in its keywords, and only 5 has its words in another case and with accents.
 QString SearchDatabase()
 {
     TMyBookmark bookmarks;
     // Bookmarks go into category 3, whose own record is the first one added; a category goes to
     // the top level with -1.
-    auto add = [&](qint32 id, quint8 type, const char* title, const char* url, const char* note) {
+    auto add = [&](qint32 id, quint8 type, const char* title, const char* url, const char* note,
+                   const char* keywords) {
         TMyBookmarkItem& item = bookmarks.Add();
         item.ID = id;
         item.RootType = type;
@@ -31,13 +32,15 @@
         item.Title = QString::fromUtf8(title);
         item.URL = QString::fromUtf8(url);
         item.Note = QString::fromUtf8(note);
+        item.Keywords = QString::fromUtf8(keywords);
         item.vsStyle = QStringLiteral("000");
     };
-    add(3, 0, "news", "", "");
-    add(5, 1, "Café NEWS", "", "");
-    add(7, 1, "cafe newsletter", "", "");
-    add(9, 1, "Other", "https://news.example/", "");
-    add(11, 1, "Weather", "", "storm\r\nnews");
+    add(3, 0, "news", "", "", "");
+    add(5, 1, "Café NEWS", "", "", "");
+    add(7, 1, "cafe newsletter", "", "", "");
+    add(9, 1, "Other", "https://news.example/", "", "");
+    add(11, 1, "Weather", "", "storm\r\nnews", "");
+    add(13, 1, "Radio", "", "", "news");
     const QString path = lhtest::PathInHome(QStringLiteral("search.dat"));
     bookmarks.SaveToFile(path, QString::fromLatin1(kDefaultDatabaseKey), path);
     return path;
@@ -68,7 +71,7 @@
         QList<int> expected;
     };
     const Case cases[] = {
-        {{"news"}, {5, 7, 9, 11}},            // the four fields; categories are not listed
+        {{"news"}, {5, 7, 9, 11, 13}},        // the four fields; categories are not listed
         {{"NEWS café"}, {5, 7}},             // every word, any order, case and accents aside
         {{"news", "--in", "title,note"}, {5, 7, 11}},
         {{"news", "--in", "url"}, {9}},
